The calendar behind the date menu always opens on today, even when the box it was opened from already holds a date. Correcting a date from a few years back means paging through dozens of months, and a user who confirms without moving replaces the stored date with today's.

The calendar should open on the date in the box, read in the database's date format and falling back to mm/dd/yyyy when none is set. If the box is empty or its text is not a valid date in that format, the calendar should still open on today. The way the chosen date is written back must not change.

SelectDate1Click finds the box the date menu was opened on, calls GetDate->SetDate(Date()), places the calendar near the mouse and runs it. The text of the box plays no part: nothing reads Target before the calendar opens. The box is only written, after the user confirms, with the chosen day formatted by FormatDateTime.

That is fine for an empty box and poor for a filled one. Take a box holding 03/15/2019 in a database using mm/dd/yyyy. Today the calendar opens on the current month, so moving the date by one day first means going back to March 2019. If the user confirms straight away, the box gets today's date. When the calendar opens on 15 March 2019 instead, the neighbouring day is one step away and an immediate confirmation writes 03/15/2019 back.

The missing piece is the inverse of FormatDateTime: something that reads a text according to the same format string. The date runtime may have a parsing routine, but I don't know that it has one that takes a format, and a parser that guesses the order of day and month would be worse than none. 03/04/2019 is March in one database and April in another, and only the configured format says which. So I write a small reader local to this file that walks the format and the text together.

The format has to be the same one used for writing. At present the fallback to mm/dd/yyyy for an empty DateFormat sits after the modal call, just before the text is set. I move that rule into BoxDateFormat and take the format once, before the calendar opens. ReadBoxDate and the final FormatDateTime then share a single value, and the two directions cannot drift apart.

The reader handles the date parts a format can carry. One or two d or m letters are numbers of up to two digits, so 3/5/2019 reads under mm/dd/yyyy as well as 03/05/2019. Three or four m letters are a month name. Three or four d letters are a weekday name, which I step over, because the other parts already fix the day. Any other letter, such as an hour, makes the reader give up, and the calendar opens on today as it does now.

For month names I don't want a table of English words in this file. FormatDateTime is what writes the names into the boxes, so TakeMonthName asks it for the name of each month and compares without regard to the case of ASCII letters. It tries all the full names before any short one. Otherwise March would match Mar and leave "ch" behind, and the text would be rejected for no good reason.

Separators are matched loosely. A run of blanks, slashes, hyphens, dots or commas in the format accepts any run of those characters in the text. A user who types 3-15-2019 into an mm/dd/yyyy database clearly means that date, and opening on it does no harm, since the box changes only on confirmation. A separator still has to be present where the format has one. A format without separators, such as yyyymmdd, also works, because each number stops at its maximum number of digits.

Two-digit years need a rule, both for formats that use yy and for a short year typed under yyyy. FullYear puts the year in the current century and moves it back by 100 when it would lie more than 50 years ahead. In 2025 that makes 75 mean 2075 and 76 mean 1976. Years of one or three digits are rejected, because they look more like a half-typed date than a real one.

Validity matters because the numbers go to EncodeDate, which probably raises an error for a day that does not exist. The reader checks the month first and then compares the day with CalendarDaysInMonth, which the calendar's own header provides. For 02/30/2024 the parts read as month 2 and day 30, February 2024 has 29 days, and the result is empty, so the calendar opens on today. 02/29/2024 passes and opens on that day. The month check has to come before the day check, so that CalendarDaysInMonth never receives a month of 13.

Text left over after the date also makes it unreadable. Under mm/dd/yyyy, a box holding 03/15/2019 followed by a time or a remark gives no date, while trailing blanks are accepted. I considered taking the leading date and ignoring the rest, but then a format that doesn't fit the text could produce a plausible wrong date: under yyyy-mm-dd, 05/01/2024 would become 20 January 2005. Rejecting leftovers sends that case to today.

A format without a day or a month is possible as well. Day and Month start at 1, so under mm/yyyy the text 03/2019 opens the calendar on 1 March 2019. The year has no such default: it starts at 0, and a result with no year is refused. An empty box fails on the first part of the format, which keeps the present behaviour without a separate test for it.

I return std::optional<TDateTime> and let SelectDate1Click apply value_or(Date()). The alternative was to have the reader return today itself, but that would hide the difference between a box that holds today's date and one that cannot be read. The fallback also belongs to the calendar's opening and not to the reading of a text. No message appears for unreadable text, since the user is about to pick a replacement anyway.

The date menu can be opened on a record's field or on a box in another window, such as the data summary's range. Both go through DateTarget and receive their text from SelectDate1Click in the same format, so both gain the new starting date with no code of their own. The comment above DateTarget speaks only of writing, so it should now mention reading too. Cancelling still returns before Target->SetText, so a box whose date was read keeps its text.

A test should open the calendar over a box and look at TCalForm's Year, Month and Day while it is modal. 03/15/2019 with an empty DateFormat should give 2019, 3 and 15, and the same day should come up for 15/03/2019 under dd/mm/yyyy. An empty box, 02/30/2024 and a text with trailing words should all give today. One case with a month name should format a date with mmm and read it back. Confirming without moving should leave 03/15/2019 as it was, and cancelling should leave an unreadable text alone.

@@ -5,11 +5,17 @@
  * handlers run the handler already set before their own work. Field clicks are dispatched on the
  * field's kind in the current configuration. Per-field state lives here: the barcode type-ahead,
  * the field a URL menu acts on, the saved colours of flagged amounts and the open row editor. Each
- * modal window runs between the logic's BeginModal and EndModal.
+ * modal window runs between the logic's BeginModal and EndModal. The date menu's calendar opens on
+ * the date its box holds, read in the database's date format, or on today when there is none.
  */
 #include "client/view_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/bulk_forms.h"
@@ -32,6 +38,103 @@
 #include "platform/rtl/date_time.h"
 #include "platform/ui/modal_service.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The format dates are read and written in. A database with no date format uses mm/dd/yyyy.
+std::string BoxDateFormat(const TConfiguration& Config) {
+  std::string Format = Config.DateFormat;
+  if (Format.empty()) Format = "mm/dd/yyyy";
+  return Format;
+}
+
+bool IsDateSeparator(char C) { return std::string_view(" /-.,").find(C) != std::string_view::npos; }
+
+char LowerLetter(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+
+// Takes a number of at most MaxDigits digits at Pos. Returns how many digits it took, 0 for none.
+int TakeDigits(const std::string& Text, std::size_t& Pos, int MaxDigits, int& Value) {
+  int Taken = 0;
+  Value = 0;
+  while (Taken < MaxDigits && Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    Value = Value * 10 + (Text[Pos] - '0');
+    ++Pos;
+    ++Taken;
+  }
+  return Taken;
+}
+
+// Takes a month's name at Pos and returns the month 1-12, or 0 when there is none. The names are
+// those FormatDateTime writes; the full ones come first, so "March" is not taken as "Mar".
+int TakeMonthName(const std::string& Text, std::size_t& Pos) {
+  for (const char* NameFormat : {"mmmm", "mmm"}) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const std::string Name = FormatDateTime(NameFormat, EncodeDate(2000, Month, 1));
+      if (Name.empty() || Text.size() - Pos < Name.size()) continue;
+      const bool Same = std::equal(Name.begin(), Name.end(), Text.begin() + static_cast<std::ptrdiff_t>(Pos),
+                                   [](char A, char B) { return LowerLetter(A) == LowerLetter(B); });
+      if (!Same) continue;
+      Pos += Name.size();
+      return Month;
+    }
+  }
+  return 0;
+}
+
+// A year of two digits is in this century, or in the last one when it would lie more than 50 years
+// ahead: in 2025, 75 is 2075 and 76 is 1976.
+int FullYear(int TwoDigits) {
+  const int ThisYear = std::stoi(FormatDateTime("yyyy", Date()));
+  const int Year = ThisYear - ThisYear % 100 + TwoDigits;
+  return Year > ThisYear + 50 ? Year - 100 : Year;
+}
+
+// Reads a date written in Format; empty when Text is not a valid date in it. Any separators stand
+// for those of the format, and a format without a day or a month gives the first one.
+std::optional<TDateTime> ReadBoxDate(const std::string& Text, const std::string& Format) {
+  int Year = 0, Month = 1, Day = 1;
+  std::size_t Pos = 0;
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  std::size_t F = 0;
+  while (F < Format.size()) {
+    if (IsDateSeparator(Format[F])) {
+      if (Pos >= Text.size() || !IsDateSeparator(Text[Pos])) return std::nullopt;
+      while (F < Format.size() && IsDateSeparator(Format[F])) ++F;
+      while (Pos < Text.size() && IsDateSeparator(Text[Pos])) ++Pos;
+      continue;
+    }
+    // A run of one letter is one part of the date.
+    const char Letter = LowerLetter(Format[F]);
+    int Length = 0;
+    for (; F < Format.size() && LowerLetter(Format[F]) == Letter; ++F) ++Length;
+    bool Read = false;
+    if (Letter == 'y' && Length <= 4) {
+      const int Digits = TakeDigits(Text, Pos, Length <= 2 ? 2 : 4, Year);
+      if (Digits == 2) Year = FullYear(Year);
+      Read = Digits == 2 || Digits == 4;
+    } else if (Letter == 'm' && Length <= 2) {
+      Read = TakeDigits(Text, Pos, 2, Month) > 0;
+    } else if (Letter == 'm' && Length <= 4) {
+      Month = TakeMonthName(Text, Pos);
+      Read = Month > 0;
+    } else if (Letter == 'd' && Length <= 2) {
+      Read = TakeDigits(Text, Pos, 2, Day) > 0;
+    } else if (Letter == 'd' && Length <= 4) {
+      // A weekday's name is passed over: the other parts already fix the day.
+      const std::size_t From = Pos;
+      while (Pos < Text.size() && !IsDateSeparator(Text[Pos])) ++Pos;
+      Read = Pos > From;
+    }
+    // Also reached by format parts that are not of a date, such as hours.
+    if (!Read) return std::nullopt;
+  }
+  if (Text.find_first_not_of(' ', Pos) != std::string::npos) return std::nullopt;
+  if (Year < 1 || Month < 1 || Month > 12) return std::nullopt;
+  if (Day < 1 || Day > CalendarDaysInMonth(Year, Month)) return std::nullopt;
+  return EncodeDate(Year, Month, Day);
+}
+
+}  // namespace
 
 // Fields and Lines both bind to View.Logic, so the window's logic must exist before this object is
 // built. Wire runs last, once the callbacks are in place.
@@ -323,7 +426,7 @@
   V.Memo2->SetReadOnly(true);
 }
 
-// The date menu writes into the box it was opened on: a date field of the record or a box of
+// The date menu reads and writes the box it was opened on: a date field of the record or a box of
 // another window (the data summary's range).
 TCustomEdit* TViewFields::DateTarget() const { return dynamic_cast<TCustomEdit*>(V.DateMenu->PopupComponent()); }
 
@@ -331,17 +434,16 @@
   TCustomEdit* Target = DateTarget();
   if (!Target) return;
   const TPoint At = view_layout::MousePoint();
-  // The calendar opens on today, placed 10 pixels right of and below the cursor.
-  GetDate->SetDate(Date());
+  const std::string Format = BoxDateFormat(V.Logic->Buffers.Configuration);
+  // The calendar opens on the box's date, or on today when the box holds none that can be read. It
+  // is placed 10 pixels right of and below the cursor.
+  GetDate->SetDate(ReadBoxDate(Target->Text(), Format).value_or(Date()));
   GetDate->SetCalLeft(At.X + 10);
   GetDate->SetCalTop(At.Y + 10);
   V.Logic->BeginModal();
   const bool Chosen = GetDate->Execute();
   V.Logic->EndModal();
   if (!Chosen) return;
-  std::string Format = V.Logic->Buffers.Configuration.DateFormat;
-  // A database with no date format writes dates as mm/dd/yyyy.
-  if (Format.empty()) Format = "mm/dd/yyyy";
   Target->SetText(FormatDateTime(Format, EncodeDate(GetDate->Year(), GetDate->Month(), GetDate->Day())));
 }
 
